The tests for the inequation exercise treat its four signs unevenly. The worked steps for a zero coefficient are tried with "<" alone, the level 3 line with "≥" alone, and typed answers are judged for "<" alone. The random runs only check that the expected interval is the empty set or mentions infinity, so a wrong bracket or a wrong side would pass. Please cover all four signs in the solution intervals, the sign texts and their reversal, the worked steps, the judgement and the random draws. Learners are marked on exactly these details. The program itself must not change.

The exercise has four signs, coded 0 to 3, and almost everything it shows depends on that code: the sign text, the direction after a division, the bracket at the bound and the side on which infinity stands. The present checks of the steps choose one code for each case. Near the end of the steps test, the zero coefficient is tried as Etapes(2, 0, 5, 0) and the level 3 line as Etapes(3, -4, 2, 3). Nothing there says what the same calls give for the other three codes.

The random runs are weaker than they look. For each drawn question they take s.Attendu() and assert that it equals Vide or contains I. Every non-empty solution of a first-degree inequation has an infinite end, so this only proves that the text looks like an interval. It does not connect the text to the sign that was drawn, even though s.Signe() is recorded a few lines above.

A concrete case shows the gap. Suppose the question reduces to 2x ≤ 5, which is code 1, and Attendu wrongly returns "]-" + I + ";2.5[". The present assertion finds I in the text and passes. With the new assertions, Intervalle_Solution(2, 5, 1) gives "]-" + I + ";2.5]", so the comparison fails. The bracket check alone would also fail, because an odd code requires a closed bracket and that text has none.

I want both of those assertions, because the first one alone is partly circular. Attendu probably calls Intervalle_Solution with the reduced coefficients and the stored sign, so comparing the two mainly proves that the right coefficients and the right code are passed. The bracket check reads the text itself: codes 1 and 3 accept the bound, so the interval must start with "[" or end with "]", and codes 0 and 2 must do neither. It applies only when r.C is not zero, since otherwise the answer is Tout or Vide and has no bound.

Each random question should also go through the judge. The expected interval, given back as the answer, must be right, and the interval of the opposite direction must be wrong. With a non-zero coefficient, those two intervals have infinity on opposite sides, so they can never be the same text. With a zero coefficient they could coincide, for instance when the constant is also zero and the sign accepts equality, so the second half stays under the same condition as the bracket check.

Reversal has a simple form in the codes: "<" and ">" are 0 and 2, "≤" and "≥" are 1 and 3, so the opposite sign is (s + 2) % 4. This gives a useful property for Intervalle_Solution: negating both members and reversing the sign must leave the solution set unchanged. I prefer it to a long table of literals, because it crosses every code with several coefficients and constants. A property can hold while both sides are wrong in the same way, so I keep one literal beside it: -3x > 4 must give "]-" + I + ";-1.3[".

The coefficients in that property include 0 on purpose. Then the result depends only on whether 0 (sign) D is true, and negating D while reversing the sign keeps that truth. For D = -5 and code 0, the statement 0 < -5 is false, as is 0 > 5, so both calls must give Vide. The neighbouring lines already settle a zero coefficient with a zero constant for the four codes, so I leave the constant 0 out of the property and use -5, 4 and 9. None of the quotients of these constants falls halfway between two values of one decimal, so the property does not rest on how ties are rounded.

For the sign texts, I put the four signs in code order in one small table and their opposites in a second one, next to the existing Inf and Sup. The header promises that order for Signe_Texte, and it promises that Signe_Inverse reverses when its factor is below 1. The loop therefore uses -3, -1 and 0 as reversing factors and 1, 2 and 30 as keeping ones. Both 0 and 1 matter, because they sit on either side of the condition. I could compute the opposite with (s + 2) % 4 here too, but a written table is easier to read against the expected text.

The worked steps then follow from the same two tables. For 2x (sign) 5 the sign stays the same on all three steps, and for -2x (sign) 5 it is reversed from the division onward. With code 3 the second case must read "-2 c  ≥ 5", then "c  ≤ 5/-2", then "c  ≤ -2.5", with the Symbol-font codes in place of the signs and the usual run of spaces between steps. The bound 2.5 is exact to one decimal, so no extra rounding step should appear. The spacing differs between the short form with a coefficient of 0 or 1 and the level 3 form, so I write each one out literally.

The judgement deserves its own test rather than more lines in an existing one. I believe the scripted question judged today uses "<" only. The draws 13, 11, 11, 16 give 3x + 1 (sign) x + 6, which reduces to 2x (sign) 5, and the draw placed before them selects the sign. The four questions then share the bound 2.5 and differ only in brackets and side, which is exactly what a judge could confuse.

In that test, each of the four intervals is submitted to each of the four questions. For code 1, "]-" + I + ";2.5]" must be right while "]-" + I + ";2.5[" must be wrong, with the first of them as the correction. Tout and Vide must be wrong for all four, because the coefficient is 2. The expected interval without its "+" must still be accepted, since the comparison ignores that character; for codes 0 and 1 there is no "+" to remove, so that line simply repeats the exact answer.

The new test also compares the Etapes member of Sujet with the free function for level 2, coefficient 2 and constant 5. The member takes no argument, so it has to pick up the level, the reduced members and the sign by itself, and a mistake in any of them would show up in the text. I assume it delegates to the free function, which is how the header reads.

The test on the sign that stays while the integers are redrawn already ends with code 1, C equal to 3 and D equal to -4. It is natural to finish it with what the learner would be marked against: 3x ≤ -4 has the bound -1.333, so Attendu must be "]-" + I + ";-1.3]". This shows that the redrawn integers and the kept sign are combined, and not just stored correctly side by side.

I leave the existing assertions as they are, since they remain good literal anchors. I also leave out Signe_Bulle: the header only says that it gives a hint naming each sign, and I do not want to guess at its wording. In the loops, the trace or the failure message gives the sign or the operands, because a failure in a loop is of little help without them. The random assertions use the ASSERT forms like their neighbours, so that one fault does not print hundreds of failures.

@@ -25,6 +25,10 @@
 const std::string Tout = "]-" + I + ";+" + I + "[";
 const std::string Vide = Symbole::Ensemble_Vide;
 const std::string Inf = Symbole::Inferieur_Egal, Sup = Symbole::Superieur_Egal;
+// The signs in the order of their codes 0 to 3, and the opposite of each, which replaces it when
+// both members are divided by a negative number.
+const std::string Signes[] = {"<", Inf, ">", Sup};
+const std::string Inverses[] = {">", Sup, "<", Inf};
 }  // namespace
 
 TEST(Inequat, Intervalles) {
@@ -50,6 +54,17 @@
     EXPECT_EQ(Intervalle_Solution(0, 0, 3), Tout);
     EXPECT_EQ(Intervalle_Solution(0, 0, 0), Vide);
     EXPECT_EQ(Intervalle_Solution(0, 0, 2), Vide);
+    EXPECT_EQ(Intervalle_Solution(-3, 4, 2), "]-" + I + ";-1.3[");
+    // Negating both members and reversing the sign keeps the solution set, a zero coefficient
+    // included. The opposite sign is two codes further, modulo 4.
+    for (int s = 0; s < 4; ++s) {
+        for (int a : {-7, -2, 0, 1, 3}) {
+            for (int b : {-5, 4, 9}) {
+                EXPECT_EQ(Intervalle_Solution(a, b, s), Intervalle_Solution(-a, -b, (s + 2) % 4))
+                    << a << " " << b << " " << s;
+            }
+        }
+    }
 }
 
 TEST(Inequat, Etapes_Et_Signe_Inverse) {
@@ -69,6 +84,23 @@
     EXPECT_EQ(Etapes(2, 0, 5, 0), "0 c < 5");
     EXPECT_EQ(Etapes(3, -4, 2, 3), "-4 c  " + Sup + "  2");
     EXPECT_EQ(Etapes(4, 3, 2, 0), "");
+    // Each form again with the four signs in turn.
+    for (int s = 0; s < 4; ++s) {
+        const std::string &t = Signes[s], &r = Inverses[s];
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Inequat::Signe_Texte(s), t);
+        // A factor below 1 reverses the sign, any other keeps it.
+        for (int a : {-3, -1, 0}) EXPECT_EQ(Inequat::Signe_Inverse(t, a), r) << a;
+        for (int a : {1, 2, 30}) EXPECT_EQ(Inequat::Signe_Inverse(t, a), t) << a;
+        // The division keeps the sign for 2 and reverses it for -2.
+        EXPECT_EQ(Etapes(2, 2, 5, s), "2 c  " + t + " 5           c  " + t + " 5/2           c  " + t + " 2.5");
+        EXPECT_EQ(Etapes(2, -2, 5, s),
+                  "-2 c  " + t + " 5           c  " + r + " 5/-2           c  " + r + " -2.5");
+        // Nothing is divided here, so the sign is the one given.
+        EXPECT_EQ(Etapes(1, 1, 6, s), "c " + t + " 6");
+        EXPECT_EQ(Etapes(2, 0, 5, s), "0 c " + t + " 5");
+        EXPECT_EQ(Etapes(3, -4, 2, s), "-4 c  " + t + "  2");
+    }
 }
 
 TEST(Inequat, Saisie_Et_Jugement) {
@@ -105,6 +137,39 @@
     EXPECT_EQ(v.correction, s.Attendu());
     EXPECT_TRUE(s.Juge({"]-" + I + ";2.5["}).juste);
     EXPECT_EQ(s.Points(), 20);
+}
+
+TEST(Inequat, Jugement_Selon_Le_Signe) {
+    // 3x + 1 (sign) x + 6 gives 2x (sign) 5: the four questions share the bound 2.5, and only the
+    // brackets and the side of infinity tell their answers apart.
+    const std::string attendus[] = {
+        "]-" + I + ";2.5[",
+        "]-" + I + ";2.5]",
+        "]2.5;+" + I + "[",
+        "[2.5;+" + I + "[",
+    };
+    for (int signe = 0; signe < 4; ++signe) {
+        SCOPED_TRACE(Signes[signe]);
+        Hasard_Test hasard{signe, 13, 11, 11, 16};
+        Inequat::Sujet s;
+        s.Prepare(2);
+        s.Genere(2);
+        ASSERT_EQ(s.Signe(), signe);
+        EXPECT_EQ(s.Attendu(), attendus[signe]);
+        EXPECT_EQ(s.Etapes(), Inequat::Etapes(2, 2, 5, signe));
+        // Of the four intervals, only the one of the sign drawn is right.
+        for (int autre = 0; autre < 4; ++autre) {
+            const Exercice::Verdict v = s.Juge({attendus[autre]});
+            EXPECT_EQ(v.juste, autre == signe) << attendus[autre];
+            if (autre != signe) { EXPECT_EQ(v.correction, attendus[signe]); }
+        }
+        EXPECT_FALSE(s.Juge({Tout}).juste);
+        EXPECT_FALSE(s.Juge({Vide}).juste);
+        // The + in front of infinity may be left out.
+        std::string sans_plus = attendus[signe];
+        std::erase(sans_plus, '+');
+        EXPECT_TRUE(s.Juge({sans_plus}).juste) << sans_plus;
+    }
 }
 
 TEST(Inequat, Le_Signe_Reste_Et_N_Entre_Pas_Dans_La_Cle) {
@@ -121,6 +186,9 @@
     EXPECT_EQ(s.Signe(), 1);
     EXPECT_EQ(s.Reduite().C, 3);
     EXPECT_EQ(s.Reduite().D, -4);
+    // The answer joins the integers drawn again and the sign kept: 3x ≤ -4.
+    EXPECT_EQ(s.Attendu(), "]-" + I + ";-1.3]");
+    EXPECT_EQ(s.Etapes(), Inequat::Etapes(2, 3, -4, 1));
 }
 
 TEST(Inequat, Tirages) {
@@ -139,6 +207,17 @@
                 // The expected interval is one of the forms the keypad can type.
                 const std::string a = s.Attendu();
                 ASSERT_TRUE(a == Vide || a.find(I) != std::string::npos) << a;
+                // It solves the reduced inequation with the sign drawn, and is right as an answer.
+                ASSERT_EQ(a, Intervalle_Solution(r.C, r.D, s.Signe())) << r.C << " " << r.D;
+                ASSERT_TRUE(s.Juge({a}).juste) << a;
+                if (r.C != 0) {
+                    // The bound belongs to the solutions for codes 1 and 3 only.
+                    const bool ferme = a.front() == '[' || a.back() == ']';
+                    ASSERT_EQ(ferme, s.Signe() % 2 == 1) << a << " " << s.Signe();
+                    // The interval of the opposite sign lies on the other side of the bound.
+                    const std::string oppose = Intervalle_Solution(r.C, r.D, (s.Signe() + 2) % 4);
+                    ASSERT_FALSE(s.Juge({oppose}).juste) << a << " " << oppose;
+                }
                 if (niveau <= 2) {
                     // Each key at levels 1 and 2 is checked against up to three previous keys. j
                     // starts at size - 3, or at 0 while fewer than three exist.
